The entries under COMMANDS in the manual page do not punctuate their descriptions consistently. A positional's help runs straight into its list of allowed values, as in "Shell to write for One of: bash, zsh.", and gets no full stop when there is no list, although option descriptions do. A command description that already ends in a full stop is printed with two. Where there is no description, the page gets a blank line or a lone dot. Command, positional and option descriptions should read as properly closed sentences, and empty ones should add no line. Descriptions that are already right must stay unchanged.

The COMMANDS section takes descriptions from three kinds of table row, and each kind has its own idea of how a sentence ends. option_help() adds a full stop to the help text when one is missing. The loop over positionals in man_page() copies the help as it stands. The line that writes a command's description adds a full stop whatever the text ends with. Only the first of these treats the table text as something that may or may not be closed already.

The positional case is the most visible. For a positional with the value name SHELL, the help "Shell to write for" and the choices bash and zsh, the present loop adds a space and then "One of: ", so the page says "Shell to write for One of: bash, zsh." An option with the same help and choices gives "Shell to write for. One of: bash, zsh." A positional without choices, say with the help "Text to look for", ends with no full stop at all, while an option beside it in the same list does get one.

The command description goes wrong in the other direction. An about of "Show the log" becomes "Show the log.", which is right, but "Show the log." becomes "Show the log..". I don't know whether any row in the real table is written that way. The row type gives no rule about it, though, and option_help() already accepts both spellings, so the page should not depend on which one the author picked.

Empty text is the third variation. about and both help fields default to an empty string_view. An empty positional help without choices, or an option with no help, choices, default or other remark, makes the loops write an empty line after the tag, and roff prints that as vertical space. An empty about leaves a line holding a single dot. roff ignores such a line, so it does no harm on screen, but it is still meaningless output. In all three cases the entry should simply end after its tag line.

The smallest repair would be to copy the check for a trailing dot into the positional loop. That would fix the run-on text, but the loop would then hold a second complete copy of the start of option_help(), including the code that lists the choices. The two copies have already drifted apart, and that drift is the cause of this bug. I prefer to state each rule once: sentence() closes a text, choices_sentence() writes the "One of:" part, and append_sentence() puts the space between two parts. option_help() and a new positional_help() then both build on them.

Changing the table so that every text follows one convention is not a good answer either. The help and about texts probably also feed the screens that the argument parser prints, where a different ending may be wanted. The page already normalises option help for itself, so its own output is the right place to normalise the rest.

One detail needs care: append_sentence() must not add the missing full stop itself. The default sentence ends in a value taken from the table, and that value may itself end in a dot. For the default ".", the text today is "Default: ..", where the first dot is the value and the second closes the sentence. If the joining step only closed what looked open, a caller that passed "Default: ." would lose one of them. So the default and the choices keep their unconditional closing dot, and sentence() is applied only to prose from the table.

For options with any text, the result therefore stays the same. "Rows to show" with the default 20 still gives "Rows to show. Default: 20.", an empty default is still shown as the word "empty", and "Required." and "May be given more than once." follow in the same order. The conditional expressions that chose between a variant with a leading space and one without are no longer needed, because append_sentence() makes that decision for every part.

sentence() keeps the test that option_help() uses now: only a final '.' counts as closed. A help text ending in a question mark would still get a dot after it, as it does today for options and commands. I leave that alone, because widening the test would change option output for a reason unrelated to this inconsistency.

Escaping keeps its place. The helpers return plain text, and man_page() passes the joined result through roff() once, so hyphens in choices and defaults are still covered. The command description now gets its full stop before roff() rather than after it. For "Show the log" both orders give the same line, since a dot is guarded only at the start of the text or after a line break. The opening comment says that the helpers return fragments; since append_sentence() extends its argument instead, that wording has to change too.

Callers need no change. The program builds the page from program_info() and command_syntax(), and the signature of man_page() stays as it is. What they will notice is the text: positional descriptions gain a full stop where it was missing, command descriptions lose a doubled one, and empty descriptions no longer leave a line behind. A check that compares a whole positional line without its full stop would be affected, so the existing page tests have to be checked for that.

New tests should use a small table of their own. One positional with choices should give "Shell to write for. One of: bash, zsh.", both with and without a trailing dot in its help. Two commands, one whose about is closed and one whose about is not, should each end in exactly one dot. An entry with empty text should be followed directly by the next request, and an option with the default "." should keep both dots, which guards against someone later merging sentence() into append_sentence().

@@ -2,8 +2,9 @@
  * Builds the whole manual page as one string, with fixed sections around a COMMANDS section that
  * is filled by a walk over the command table. Table text is kept plain while it is being put
  * together and goes through roff() once, as it joins the page, whereas font changes and requests
- * such as .TP are written in directly. The small helpers each return one fragment without a final
- * line break, and man_page() supplies the breaks that end a request or a tag line.
+ * such as .TP are written in directly. Descriptions are joined from sentences, each closed by a
+ * full stop. The small helpers each handle one fragment without a final line break, and man_page()
+ * supplies the breaks that end a request, a tag line or a description.
  */
 #include "main/man_page.h"
 
@@ -54,6 +55,33 @@
   return out;
 }
 
+// `text` from the table closed by a full stop, which is added only when it is missing. Empty text
+// stays empty.
+std::string sentence(std::string_view text) {
+  std::string out(text);
+  if (!out.empty() && out.back() != '.') out += ".";
+  return out;
+}
+
+// Adds `next` to `text`, with a space only when something precedes it. `next` has to be closed
+// already: a value at its end may itself end in a dot, so a missing stop cannot be told from here.
+void append_sentence(std::string& text, std::string_view next) {
+  if (next.empty()) return;
+  if (!text.empty()) text += " ";
+  text += next;
+}
+
+// The values an argument is limited to, as in "One of: bash, zsh."; empty when it takes any text.
+std::string choices_sentence(std::span<const std::string_view> choices) {
+  if (choices.empty()) return "";
+  std::string out = "One of: ";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += choices[i];
+  }
+  return out + ".";
+}
+
 // The tag line of an option's entry. An option named "limit" with the short name n and the value
 // name N is shown as "-n, --limit N"; a short name of 0 means there is none, and a flag shows no
 // value.
@@ -65,33 +93,27 @@
   return line;
 }
 
-// Joins the sentences of an option's description, adding a space only when something precedes it.
+// Joins the sentences of an option's description.
 // The help "Rows to show" with the default 20 gives "Rows to show. Default: 20." The result is
 // plain text, and the caller must escape it.
 std::string option_help(const OptionRow& option) {
-  std::string help(option.help);
-  if (!help.empty() && help.back() != '.') help += ".";
-  if (!option.choices.empty()) {
-    if (!help.empty()) help += " ";
-    help += "One of: ";
-    for (std::size_t i = 0; i < option.choices.size(); ++i) {
-      if (i > 0) help += ", ";
-      help += option.choices[i];
-    }
-    help += ".";
-  }
+  std::string help = sentence(option.help);
+  append_sentence(help, choices_sentence(option.choices));
   // A default that is present but empty is shown as the word "empty", which keeps it distinct from
   // an option without a default.
   if (option.default_value) {
-    if (!help.empty()) help += " ";
-    help += "Default: " +
-            (option.default_value->empty() ? std::string("empty")
-                                           : std::string(*option.default_value)) +
-            ".";
-  }
-  if (option.required) help += help.empty() ? "Required." : " Required.";
-  if (option.repeatable)
-    help += help.empty() ? "May be given more than once." : " May be given more than once.";
+    const std::string value(option.default_value->empty() ? "empty" : *option.default_value);
+    append_sentence(help, "Default: " + value + ".");
+  }
+  if (option.required) append_sentence(help, "Required.");
+  if (option.repeatable) append_sentence(help, "May be given more than once.");
+  return help;
+}
+
+// The description of a positional, plain text like that of option_help().
+std::string positional_help(const PositionalRow& positional) {
+  std::string help = sentence(positional.help);
+  append_sentence(help, choices_sentence(positional.choices));
   return help;
 }
 
@@ -136,8 +158,11 @@
   for (const CommandSyntax* command : commands) {
     if (command->hidden) continue;
     // .TP takes the next line as the tag and what follows as the indented body, so the synopsis
-    // has to stay on a single line. The full stop after the description is added here.
-    page += ".TP\n" + synopsis(program.name, *command) + "\n" + roff(command->about) + ".\n";
+    // has to stay on a single line. An empty description adds no line, here and in the entries
+    // below, because roff prints an empty line as vertical space.
+    page += ".TP\n" + synopsis(program.name, *command) + "\n";
+    const std::string about = sentence(command->about);
+    if (!about.empty()) page += roff(about) + "\n";
     if (!command->aliases.empty()) {
       page += "Also run as";
       for (std::size_t i = 0; i < command->aliases.size(); ++i) {
@@ -150,22 +175,16 @@
     if (command->positionals.empty() && command->options.empty()) continue;
     page += ".RS\n";
     for (const PositionalRow& positional : command->positionals) {
-      std::string help(positional.help);
-      if (!positional.choices.empty()) {
-        if (!help.empty()) help += " ";
-        help += "One of: ";
-        for (std::size_t i = 0; i < positional.choices.size(); ++i) {
-          if (i > 0) help += ", ";
-          help += positional.choices[i];
-        }
-        help += ".";
-      }
-      page += ".TP\n\\fI" + roff(positional.value_name) + "\\fR\n" + roff(help) + "\n";
+      const std::string help = positional_help(positional);
+      page += ".TP\n\\fI" + roff(positional.value_name) + "\\fR\n";
+      if (!help.empty()) page += roff(help) + "\n";
     }
     for (const OptionRow& option : command->options) {
       // Escaping happens after option_help() has joined its parts, so hyphens in choices and
       // defaults are covered too.
-      page += ".TP\n" + option_line(option) + "\n" + roff(option_help(option)) + "\n";
+      const std::string help = option_help(option);
+      page += ".TP\n" + option_line(option) + "\n";
+      if (!help.empty()) page += roff(help) + "\n";
     }
     page += ".RE\n";
   }
